The settings tool ends with status 0 even when the daemon logged errors while it read the configuration, so a script has to parse the JSON to notice a bad file. Add an optional leading `--strict` argument that makes logged errors yield status 1, with the JSON still printed.

After a play that succeeds, `main` prints the result with `puts` and runs off its end, which in C++ means status 0. The other status is 2, for wrong usage and for a play that fails. A configuration that the daemon complains about is neither of these: the daemon logs one line per failure and the play itself ends normally. The complaint then appears only inside the JSON, and a build step that checks a configuration before it ships cannot rely on the exit status.

I make this an option because existing scripts may run the tool on broken configurations on purpose, to look at what the daemon makes of them, and a new default status would break those. Status 1 is free, and keeping it apart from 2 lets a script distinguish "the daemon objected" from "the tool could not do its work". The JSON is printed before the status is decided, so a strict run still shows which errors were logged.

The option counts only as the first of exactly three arguments, that is when `argc` is 4. With two arguments everything is taken as it is today, even a configuration file that happens to be named `--strict`. Three arguments whose first is another word still give the usage message and status 2. The paths move by one position in strict mode, so I take them from a `paths` pointer rather than from fixed indices of `argv`. Both usage texts need to mention the option.

Take a `bad.json` that the daemon cannot parse, with a readable `props` file. `settings bad.json props` ends with 0 now and still does afterwards. `settings --strict bad.json props` gives the usage message and 2 now; afterwards it prints the JSON and ends with 1. With a configuration that logs no error, the strict call ends with 0, because `empty()` holds for the `errors` array. A test should pin down these statuses, and that both forms print the same JSON for the same files.

@@ -1,4 +1,7 @@
-// usage: settings CONFIG PROPERTIES
+// usage: settings [--strict] CONFIG PROPERTIES
+//
+// With --strict the exit status is 1 when the daemon logged an error; the JSON is printed all the
+// same. Without it, errors are told in the JSON alone.
 //
 // Has the daemon read a configuration and a file of system properties, and prints as JSON what it
 // made of them: every field of its Config under the field's name, the detectors' tables, whether it
@@ -113,13 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: settings CONFIG PROPERTIES\n");
+    // Only in front of both paths is it the option: of two arguments, each is a path.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        fprintf(stderr, "usage: settings [--strict] CONFIG PROPERTIES\n");
         return 2;
     }
+    const char* const* paths = argv + (strict ? 2 : 1);
     // Both host files are read into the device by the config and properties steps. Steps are split
     // on ';', so a path must not contain one.
-    const std::string files = std::string("config ") + argv[1] + ";properties " + argv[2];
+    const std::string files = std::string("config ") + paths[0] + ";properties " + paths[1];
     // "E" and "settings" are the two kinds of event that main reads back below.
     const Outcome outcome = play(files + ";watch E |settings", read_settings);
     // On failure no JSON is printed and the exit status is 2.
@@ -141,4 +147,6 @@
     // With no settings event, asBool() of null is false, so the result says it idles.
     result["idle"] = !result["settings"]["enable"].asBool();
     puts(result.toStyledString().c_str());
+    // 1 and not 2: the play went well, it is the daemon that objected to what it read.
+    return strict && !result["errors"].empty() ? 1 : 0;
 }
